A signal that arrives while the keyboard is talking to the terminal is treated as a final failure. If one interrupts putting the terminal's modes back, the user can be left in a shell without echo or line editing. If one interrupts entering raw mode, keys are echoed and held until Enter, while a crash restore stays armed for a change that did not happen. If one interrupts reading stdin, waiting keys are reported as absent and the escape delay runs on. Interrupted operations should still complete, and a failed entry into raw mode should leave nothing armed.

The common cause is `EINTR`. This class makes three kinds of system call on stdin that a signal can interrupt: `tcsetattr`, `::poll` and `::read`. In each case the present code takes the interruption for an answer. The platform handles resize, suspend and end signals, and those tend to arrive just when the terminal's modes are being changed, so this is a realistic moment for it to go wrong.

The worst case is `restore()`. It calls `tcsetattr` with `TCSADRAIN` and ignores the result, then clears the emergency restore and sets `raw_` to false. `TCSADRAIN` waits until the output already written has gone out, and that wait is what a signal can cut short. When it does, the modes stay as they were, which means raw.

Take a terminal whose `original_` has `ICANON` and `ECHO` set, and a SIGWINCH that interrupts the drain. Today `tcsetattr` returns -1 with `errno` equal to `EINTR`, `raw_` becomes false anyway, and the class believes that the terminal is back to normal. The destructor calls `restore()` again, but `if (!raw_) return;` ends that call at once. The crash restore has been cleared too, so this class makes no further attempt and the shell gets a terminal without echo.

`enterRawMode()` has the mirror image of this. It arms the emergency restore first, which is the right order, and then sets `raw_` only if `tcsetattr` returns 0. On a failure `raw_` stays false but the emergency restore stays armed, and `restore()` will not clear it, because it returns early when `raw_` is false. The armed entry was given the address of `original_`. Whether the signals module copies those modes or keeps the pointer still has to be checked, but an entry that outlives its reason is wrong either way.

For the modes I want one helper, `setModes`, used in both directions. The first attempt keeps `TCSADRAIN`, so the uninterrupted case behaves as it does today. If that attempt fails with `EINTR`, the further attempts use `TCSANOW`. In the example above, the second call sets `ICANON` and `ECHO` again without waiting for output, and only then does `restore()` clear the emergency entry and `raw_`.

The obvious alternative is to repeat the same `TCSADRAIN` call until it succeeds. I reject it because a drain can block for as long as the terminal accepts no output. An end request that interrupts such a drain would then put the process straight back into it, and the program would be harder to stop than it is now. Switching to `TCSANOW` gives up only the ordering with pending output, which matters little for the input and local flags that raw mode changes.

I also bound the attempts, at eight. Each `TCSANOW` attempt needs a fresh signal to interrupt it, so one or two should normally be enough. A process in the background can be sent SIGTTOU for every such call, though, and if that signal ever had a handler, an unbounded loop would not end. Any error other than `EINTR` returns false immediately, since trying again does not help when the terminal has gone.

When `setModes` fails in `restore()`, I considered leaving `raw_` true so that the destructor could try once more. That would make a later `enterRawMode()` probably skip its work after a suspend, when the shell may well have set other modes in the meantime. It would also keep the emergency entry armed, possibly beyond the life of `original_`. So `restore()` still clears its state whatever the result. What changes is that it no longer gives up because of a single signal.

When `setModes` fails in `enterRawMode()`, the terminal has not been switched, so I clear the emergency restore there. Arming it already replaced whatever was registered for stdin, and `restore()` clears the same descriptor in the ordinary case, so this adds no new kind of interference with the presenter. `enterRawMode()` returns void, and its callers go on to poll the keyboard regardless. I leave that as it is.

On the reading side, `readWaiting()` treats an interrupted `::poll` or `::read` like an empty stdin. It reaches the line that starts `drainedAt_` if it is unset, and returns false. For `::read` that is plainly wrong, because `ready > 0` has just said that input is there. `drainedAt_` is meant to record since when stdin has had nothing more, and an interrupted call does not establish that.

Suppose a lone ESC has been read and `drainedAt_` was set at 0 ms. The bytes `[A` arrive at 20 ms, the following `::read` is interrupted, and the process gets back to work at 30 ms. Today `readWaiting()` returns false and the old `drainedAt_` stands, so 30 ms seem to have passed without input. The default escape delay is 25 ms, so the ESC is probably resolved as the Esc key and `[A` follows as two ordinary characters. With the new code the same call looks at stdin again, reads two bytes and returns true, and the decoder can complete Up as 0 and 72.

I put the system calls into a file-local `readNow` that returns `Bytes`, `None` or `Ended`, and leave the bookkeeping in `readWaiting()`. After `EINTR` it goes back to `::poll` with a timeout of 0 and does not repeat `::read` directly. If another process sharing the terminal took the bytes in between, a repeated `::read` could block, which would break the promise that stdin is read without blocking. This loop needs no limit, because it waits for nothing and each further round needs another signal. The signal itself is not swallowed: its handler has set its flag, and `waitForInput` is documented to return at once for a request that came before it.

The other outcomes stay as they are. `POLLNVAL`, a read of 0 bytes and a lasting read error still end the input. `EAGAIN` after a positive `::poll` still counts as nothing waiting, and so does a `::poll` failure other than `EINTR`, so a lone ESC can still become due then. The check for a short read keeps its meaning, because `end_` receives the length that `readNow` reports. Whether `::read` and `tcsetattr` really return `EINTR` depends on the flags that `install()` uses, which has to be checked, but `::poll` can return it with or without `SA_RESTART`.

Tests should run on a pseudo-terminal, ideally with the system calls wrapped so that an interruption is certain. One should fail the first `tcsetattr` with `EINTR` in each direction and check the modes with `tcgetattr` afterwards. Another should make raw mode fail with `EIO` and check that the emergency restore for stdin has been cleared. A third should interrupt one `::read` while `[A` is waiting after an ESC and expect 0 and 72, with no Esc. An empty stdin and a closed pipe are worth pinning as well, since they must give what they give today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 // curses defines these as macros; here they are the decoder's own names.
 #undef timeout
@@ -17,6 +18,55 @@
 namespace hosted {
 
 using namespace console::keys;
+
+namespace {
+
+// How many times a change of the modes is tried when signals keep interrupting it.
+constexpr int modeAttempts = 8;
+
+// Sets the modes of the terminal on stdin, once the output already written has gone out. A
+// signal during that wait leaves the modes as they were; the further attempts then set them at
+// once, so that neither a resize nor an end request leaves the terminal in the wrong modes, and
+// output that is held up cannot block the program again. False when the modes were not set.
+bool setModes(const struct termios& modes) {
+  int when = TCSADRAIN;
+  for (int attempt = 0; attempt < modeAttempts; ++attempt) {
+    if (tcsetattr(STDIN_FILENO, when, &modes) == 0) return true;
+    if (errno != EINTR) return false;
+    when = TCSANOW;
+  }
+  return false;
+}
+
+// What a look at stdin found.
+enum class Input { Bytes, None, Ended };
+
+struct Waiting {
+  Input input;
+  size_t length;  // how many bytes were read, 0 unless input is Bytes
+};
+
+// Reads what stdin has now into `buffer`, without waiting for more. A signal says nothing about
+// the input, so an interrupted call is followed by another look; that look starts with poll
+// again, because a read repeated directly could block if the bytes have been taken meanwhile.
+Waiting readNow(std::span<unsigned char> buffer) {
+  for (;;) {
+    struct pollfd p {
+      STDIN_FILENO, POLLIN, 0
+    };
+    const int ready = ::poll(&p, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {Input::None, 0};
+    if (p.revents & POLLNVAL) return {Input::Ended, 0};
+    const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+    if (got > 0) return {Input::Bytes, static_cast<size_t>(got)};
+    if (got == 0) return {Input::Ended, 0};
+    if (errno == EINTR) continue;
+    return {errno == EAGAIN ? Input::None : Input::Ended, 0};
+  }
+}
+
+}  // namespace
 
 StdinKeyboard::StdinKeyboard(int escapeDelay) : decoder_(escapeDelay) {
   terminal_ = isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &original_) == 0;
@@ -33,12 +83,20 @@
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
   signals::setEmergencyRestore(STDIN_FILENO, &original_, std::string());
-  if (tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) == 0) raw_ = true;
+  if (setModes(modes)) {
+    raw_ = true;
+  } else {
+    // The terminal was not switched, so a crash has nothing to undo; restore() will not clear
+    // this, as it does nothing outside raw mode.
+    signals::clearEmergencyRestore(STDIN_FILENO);
+  }
 }
 
 void StdinKeyboard::restore() {
   if (!raw_) return;
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &original_);
+  // When even the further attempts fail, the terminal has most likely gone: nothing is left to
+  // put back, and a later enterRawMode() must start afresh.
+  setModes(original_);
   signals::clearEmergencyRestore(STDIN_FILENO);
   raw_ = false;
 }
@@ -121,19 +179,11 @@
 // Reads one buffer's worth of what stdin has now (the buffer is used up); false when nothing
 // was waiting.
 bool StdinKeyboard::readWaiting() {
-  struct pollfd p {
-    STDIN_FILENO, POLLIN, 0
-  };
-  const int ready = ::poll(&p, 1, 0);
-  if (ready > 0 && (p.revents & POLLNVAL)) {
-    decoder_.endOfInput();
-    return true;
-  }
-  if (ready > 0) {
-    const ssize_t got = ::read(STDIN_FILENO, buffer_.data(), buffer_.size());
-    if (got > 0) {
+  const Waiting waiting = readNow(buffer_);
+  switch (waiting.input) {
+    case Input::Bytes:
       next_ = 0;
-      end_ = static_cast<size_t>(got);
+      end_ = waiting.length;
       // A short read took all there was; after a full one more may wait.
       if (end_ < buffer_.size()) {
         drainedAt_ = std::chrono::steady_clock::now();
@@ -141,11 +191,11 @@
         drainedAt_.reset();
       }
       return true;
-    }
-    if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+    case Input::Ended:
       decoder_.endOfInput();  // end of the pipe or file, or the terminal has gone
       return true;
-    }
+    case Input::None:
+      break;
   }
   if (!drainedAt_) drainedAt_ = std::chrono::steady_clock::now();
   return false;
